When a mod-patch is installed or taken out, bringing the record of a file up to date costs time proportional to its steps multiplied by the splices already recorded for that file. Every step looks at every recorded splice, even those far from it. A large file that many mod-patches share, with thousands of operations, makes this slow.

Make the work for one file grow roughly with steps plus recorded splices when the steps run through the file in rising or falling order. The resulting record must stay the same: places, marks, offsets, dependencies and their order.

The cost sits in `RecordStepper::Step`. For each `EditStep` it runs through the whole `held` list and calls `Move` on every splice except the one being reversed. `Move` asks `WhereIs` where the step lies and then usually just adds the same difference to `s.place`. With 2,000 steps and 5,000 recorded splices in one file, an install makes 10 million `Move` calls, and nearly all of them either do nothing or repeat the same addition.

An un-install pays a second time. `Revive` also gets the whole `held` list for each step, and skips every splice whose `changedBy` and `changedOp` do not match. The splices that the install itself adds already have a shortcut through `addedEnd`, but it only helps when operations come in the order of the file. A step that falls before `addedEnd` looks at all the splices added so far.

What a step does to a splice depends only on order. Everything that starts at or after `step.at + step.del` moves by `step.ins - step.del`, everything that ends at or before `step.at` stays, and the rest is touched. `WhereIs` has a separate branch for `step.del == 0`, but that branch gives the same answers as the general rule with zero put in for `del`, so one rule is enough.

So I want the untouched splices of a file kept sorted by place and split in two at the position of the last step. The front part, `before_`, has true places. The back part, `after_`, has places that still lack a common `shift_`. A step moves the split to its own position, pops the touched splices off the front part, and adds its difference to `shift_` once. Both parts are vectors with the entry nearest to the split at the back, so moving the split is a pop and a push.

The cost of a step is then mostly the number of splices between it and the previous step. Rising steps cross each splice about once, and falling steps cross the line once to reach the far end and then come back. That suits un-installs too, because the restore code hands over its steps sorted, and `SpliceAtPlaces` expects falling order. Steps in random order can still cross much of the line each time, which is the kind of work that the present code does for every step. A balanced tree with lazy offsets would bound that case as well, but it is far more code, and a sorted vector alone would still have to rewrite every later place at each step.

Here is an example for an install, with recorded splices of length 10 at 100, 200 and 300, all from other entries. The steps are `{at 50, del 4, ins 6}` and `{at 205, del 3, ins 3}`. Today the first step calls `Move` three times and gives 102, 202 and 302. The second step calls it three times again, finds the splice at 202 touched, and stores `offset` -3.

With the new line, the first step crosses no splice and sets `shift_` to 2. The second step splits at 208, so the first two splices cross and receive their true places 102 and 202. The one that ends at 212 reaches past 205 and is taken off as touched, with the same `offset` of -3. The third is only compared, and `Settle` gives it 302 at the end. The record comes out identical.

Ties at the borders need care. An insertion exactly at a splice's place has to move that splice, so the split puts places equal to `step.at + step.del` behind it. An empty splice at `step.at`, met by a step that takes out bytes, has to stay: it goes to the front part, and because its end is not greater than `step.at` it is not touched. Both follow the old comparisons.

Recorded splices that are still untouched should not overlap, but a record is read from a text file and I do not want to rely on that. If a long splice encloses a later short one, checking only the last entry before the split could miss the long one. Each entry in `before_` therefore stores `reach`, the furthest end of any splice up to that point. The search goes on while `reach` is past `step.at`, and any untouched entries it popped go back.

Order matters in one more respect. When one step touches splices of several entries, `Move` calls `AddDependency` for each owner, and `dependsOn` is a vector that is probably filled in call order. Today that is the order of the record. Popping from the split would give falling places instead, so the touched entries are sorted by their position in the record before `Move` sees them. Splices put on the line later do not need such a position: during an install they belong to `own_`, and an un-install adds no dependencies.

The un-install side needs two lookups by operation. The existing `ownByOp` still says which splice of the entry a step reverses. A second map gathers the splices that `own_` holds, keyed by `changedOp`, so `Revive` gets only the ones for its operation and its own filter can go. A splice that comes back must also return to the line, because later steps still have to move it. For example, a splice of length 4 with `offset` 2 comes back at 62 when an exact step at 60 takes out 9 bytes and puts in 8. A following step at 40 with `del` 5 and `ins` 7 must bring it to 64, as it does today.

The old loop left the reversed splice out of `Move` for its own step. I can drop that exception. An un-install never makes a splice changed by `own_`, so the worst that happens is that the reversed splice is marked as changed otherwise, and it then goes into `removed_`, the set of splices that leave the entry at the end.

The install's new splices go on the same line, which makes `addedEnd` and its loop unnecessary. The line keeps pointers, so these splices cannot grow inside `added_`, where a reallocation would invalidate them. A local vector reserved for `steps.size()` holds them and is moved into `added_` after `Settle`. Reserving in `added_` itself would risk copying the whole list again for each file. `Move` keeps its name, because it is declared with the class, but it now handles only touched splices.

Tests should compare full records against a plain loop that applies the three rules to every splice, using random steps in rising, falling and mixed order. They should cover insertions at the start and end of a splice, empty splices, overlapping splices, one step touching several owners with `dependsOn` checked in order, and a splice that comes back and is then moved by a later step. Since the results are meant to stay the same, any difference in `place`, `changedBy`, `changedOp`, `offset` or `dependsOn` is a failure.

@@ -2,23 +2,84 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace zarn {
 namespace {
 
-enum class Where { Before, After, Touched };
-
-// Where a step lies to the bytes [p, p + length) of the text before it.
-Where WhereIs(const EditStep& step, std::uint64_t p, std::uint64_t length) {
-    if (step.del == 0) {
-        if (step.at <= p)
-            return Where::Before;
-        return step.at >= p + length ? Where::After : Where::Touched;
-    }
-    if (step.at + step.del <= p)
-        return Where::Before;
-    return step.at >= p + length ? Where::After : Where::Touched;
-}
+// The splices of one file that are still as their install left them, in the order of their places
+// and parted where the last step was made. The places behind the part still lack `shift_`, so that
+// a step moves them all at once and looks only at the splices between it and the step before.
+class SpliceLine {
+public:
+    struct Entry {
+        RecordedSplice* splice;
+        const RecordedPatch* owner;
+        std::size_t order = 0;   // in the record
+        std::uint64_t reach = 0; // the furthest end of the splices up to this one, in `before_`
+    };
+
+    explicit SpliceLine(const std::vector<std::pair<RecordedPatch*, RecordedSplice*>>& held) {
+        for (const auto& [owner, s] : held)
+            if (s->changedBy == 0)
+                after_.push_back({s, owner, after_.size()});
+        std::sort(after_.begin(), after_.end(),
+                  [](const Entry& a, const Entry& b) { return a.splice->place > b.splice->place; });
+    }
+
+    // Makes a step and gives the splices that it touches, in the order of the record; they leave
+    // the line.
+    std::vector<Entry> Make(const EditStep& step) {
+        PartAt(step.at + step.del);
+        std::vector<Entry> touched, clear;
+        while (!before_.empty() && before_.back().reach > step.at) {
+            const Entry e = before_.back();
+            before_.pop_back();
+            (End(e) > step.at ? touched : clear).push_back(e);
+        }
+        for (; !clear.empty(); clear.pop_back())
+            PushBefore(clear.back());
+        std::sort(touched.begin(), touched.end(),
+                  [](const Entry& a, const Entry& b) { return a.order < b.order; });
+        shift_ += step.ins - step.del;
+        return touched;
+    }
+
+    void Put(RecordedSplice* s, const RecordedPatch* owner) {
+        PartAt(s->place);
+        PushBefore({s, owner});
+    }
+
+    // Gives the places behind the part what they still lack.
+    void Settle() {
+        for (const Entry& e : after_)
+            e.splice->place += shift_;
+        shift_ = 0;
+    }
+
+private:
+    static std::uint64_t End(const Entry& e) { return e.splice->place + e.splice->length; }
+
+    void PushBefore(Entry e) {
+        e.reach = before_.empty() ? End(e) : std::max(End(e), before_.back().reach);
+        before_.push_back(e);
+    }
+
+    // Parts the line between the places below `place` and the others.
+    void PartAt(std::uint64_t place) {
+        for (; !before_.empty() && before_.back().splice->place >= place; before_.pop_back()) {
+            before_.back().splice->place -= shift_;
+            after_.push_back(before_.back());
+        }
+        for (; !after_.empty() && after_.back().splice->place + shift_ < place; after_.pop_back()) {
+            after_.back().splice->place += shift_;
+            PushBefore(after_.back());
+        }
+    }
+
+    std::vector<Entry> before_, after_; // in each, the nearest to the part comes last
+    std::uint64_t shift_ = 0;           // wraps around when the steps take out more than they put in
+};
 
 void AddDependency(RecordedPatch& own, long id) {
     if (id > 0 && id != own.id &&
@@ -55,37 +116,23 @@
     stepper.Finish();
 }
 
-// A recorded splice that a step does not touch moves with the bytes before it; one that it touches
-// is held by the installing entry, which then depends on its owner, or is changed otherwise.
+// A recorded splice that a step touches is held by the installing entry, which then depends on its
+// owner, or is changed otherwise. The SpliceLine moves those that the step does not touch.
 void RecordStepper::Move(const EditStep& step, RecordedSplice& s, const RecordedPatch* owner) {
-    if (s.changedBy != 0)
-        return;
-    switch (WhereIs(step, s.place, s.length)) {
-    case Where::Before:
-        s.place = s.place - step.del + step.ins;
-        break;
-    case Where::After:
-        break;
-    case Where::Touched:
-        if (install_ && own_ && owner != own_) {
-            s.changedBy = own_->id;
-            s.changedOp = step.op;
-            s.offset = static_cast<std::int64_t>(s.place) - static_cast<std::int64_t>(step.at);
-            AddDependency(*own_, owner->id);
-        } else {
-            s.changedBy = kChangedOtherwise;
-        }
-        break;
+    if (install_ && own_ && owner != own_) {
+        s.changedBy = own_->id;
+        s.changedOp = step.op;
+        s.offset = static_cast<std::int64_t>(s.place) - static_cast<std::int64_t>(step.at);
+        AddDependency(*own_, owner->id);
+    } else {
+        s.changedBy = kChangedOtherwise;
     }
 }
 
 // What the reversed step held of other entries comes back where it stood in the text put back; a
 // step reversed elsewhere than at its place cannot tell where that is.
 void RecordStepper::Revive(const EditStep& step, const Held& held) {
-    const long ownId = own_ ? own_->id : 0;
     for (const auto& [owner, s] : held) {
-        if (ownId == 0 || s->changedBy != ownId || s->changedOp != step.op)
-            continue;
         const long long place = static_cast<long long>(step.at) + s->offset;
         if (step.exact && place >= 0 && static_cast<std::uint64_t>(place) + s->length <= step.at + step.ins) {
             s->place = static_cast<std::uint64_t>(place);
@@ -102,46 +149,51 @@
     static const Held kNone;
     const auto found = held_.find(file);
     const Held& held = found == held_.end() ? kNone : found->second;
-    // The end of the furthest splice added: a step from there on moves none of them, which is the
-    // usual case of operations in the order of the file, and spares the look at each one.
-    std::uint64_t addedEnd = 0;
-    const std::size_t firstAdded = added_.size();
-    // An un-install takes out the entry's splice of the operation that each step reverses.
+    SpliceLine line(held);
+    // The splices that an install adds; the line points to them, so they may not be reallocated.
+    std::vector<RecordedSplice> made;
+    if (install_)
+        made.reserve(steps.size());
+    // An un-install takes out the entry's splice of the operation that each step reverses, and
+    // gives back what that operation held of other entries.
     std::map<long, RecordedSplice*> ownByOp;
+    std::map<long, Held> heldByOp;
     if (!install_ && own_)
-        for (const auto& [owner, s] : held)
+        for (const auto& [owner, s] : held) {
             if (owner == own_)
                 ownByOp.emplace(s->op, s);
+            if (s->changedBy != 0 && s->changedBy == own_->id)
+                heldByOp[s->changedOp].emplace_back(owner, s);
+        }
     for (const EditStep& step : steps) {
-        RecordedSplice* reversed = nullptr;
-        if (auto r = ownByOp.find(step.op); r != ownByOp.end()) {
-            reversed = r->second;
-            ownByOp.erase(r);
-            removed_.insert(reversed);
-        }
-        for (const auto& [owner, s] : held)
-            if (s != reversed)
-                Move(step, *s, owner);
-        if (step.at < addedEnd || (step.at == addedEnd && step.del == 0)) {
-            addedEnd = 0;
-            for (std::size_t k = firstAdded; k < added_.size(); ++k) {
-                Move(step, added_[k], own_);
-                addedEnd = std::max(addedEnd, added_[k].place + added_[k].length);
+        for (const SpliceLine::Entry& e : line.Make(step))
+            Move(step, *e.splice, e.owner);
+        if (!install_) {
+            if (auto r = ownByOp.find(step.op); r != ownByOp.end()) {
+                removed_.insert(r->second);
+                ownByOp.erase(r);
             }
-        }
-        if (!install_) {
-            Revive(step, held);
+            if (auto h = heldByOp.find(step.op); h != heldByOp.end()) {
+                Revive(step, h->second);
+                for (const auto& [owner, s] : h->second)
+                    if (s->changedBy == 0)
+                        line.Put(s, owner);
+                heldByOp.erase(h);
+            }
             continue;
         }
-        RecordedSplice& s = added_.emplace_back();
+        RecordedSplice& s = made.emplace_back();
         s.file = file;
         s.op = step.op;
         s.place = step.at;
         s.length = step.ins;
         s.beforeHash = step.beforeHash;
         s.afterHash = step.afterHash;
-        addedEnd = std::max(addedEnd, step.at + step.ins);
-    }
+        line.Put(&s, own_);
+    }
+    line.Settle();
+    added_.insert(added_.end(), std::make_move_iterator(made.begin()),
+                  std::make_move_iterator(made.end()));
 }
 
 void MarkChangedOtherwise(InstallRecord& record, const std::string& file) {
